A page can show the time or the date in a label, but a label has no live text for the weekday, nor one for the date and time together. Placeholders match only as a whole caption, so the two existing ones cannot be combined. Please support the captions "##showweekday##", which shows the English weekday name, and "##showdatetime##", which shows the short date, a space and the time. Both should keep updating like the time label. Their marker tooltips are "The weekday is" and "The date and time now", and a label with either tooltip counts as live.

A label's live text is chosen by its whole caption. isLive looks the caption up among fixed placeholders, and its comment says that the match is on the whole caption and case-sensitive. A page author who wants the date and the time in one label therefore cannot write "##showday## ##showtime##", because that string equals no placeholder. The weekday cannot be had at all, since no placeholder stands for it. The values are not the obstacle, because refreshLabel already receives the current QDateTime.

Two functions have to learn the new texts together. LiveTextLabels.cpp puts a label into its live list only when isLive accepts it, and calls refreshLabel for labels separately. If only refreshLabel knew "##showweekday##", that caller would never pick the label up. If only isLive knew it, the label would be collected and then left showing its raw placeholder. Both placeholders therefore go into the array in isLive, and both get a branch in refreshLabel.

The placeholder alone is not enough for a text that has to keep running. Once the caption reads "Friday", nothing in it says that the label is live. The player branch solves this by writing the tooltip "Player time" and testing that tooltip as well as the caption. I follow the same scheme with "The weekday is" and "The date and time now", and isLive has to accept both markers too. One consequence is that a label which already carries exactly one of these tooltips becomes live. I accept that, because the existing markers work the same way.

I considered substituting placeholders inside longer captions, which would make combinations possible without a new name. That contradicts the stated rule that "##showtime## h" is not live. It would also need somewhere to keep the original template after the first replacement, and the label's caption and tooltip are the only state here. Two more whole-caption placeholders fit the present design without changing what any existing placeholder means.

The order of the branches matters, because each one tests what the earlier ones have written. I put the new branches after the player branch. A label with the tooltip "Player time" and the caption "##showweekday##" shows the movie position today, and it still does, because the player branch overwrites the caption before the weekday test runs. If the weekday branch came first, it would claim that label and replace its tooltip. In the other direction, a label with the tooltip "The weekday is" and the caption "##playertime##" becomes a player label, so the older placeholder wins.

For the text itself, DateTimeText already gives dates and times in a fixed English format that does not follow the user's locale. The combined text joins its shortDate and time with one space, and both halves come from the same QDateTime, so they cannot fall on different sides of midnight. DateTimeText offers no weekday, so I take the name from QLocale::c(), which is English on every machine. The default locale would give a different word on a German system, and scripts that compare captions would then behave differently there.

Take 5 April 2024 at 15:07:09. Today isLive returns false for a label captioned "##showdatetime##" with no tooltip, and the label goes on showing that placeholder. With the new branches isLive returns true, and one refresh gives "4/5/2024 3:07:09 PM" with the tooltip "The date and time now". A label captioned "##showweekday##" becomes "Friday" with the tooltip "The weekday is". On the next tick its caption is the same, and setCaption skips the write, so a weekday label costs no repaint until the day changes.

A test should refresh both labels twice, with the second moment after midnight, and check the captions and tooltips each time, because only the second pass proves that the markers work. It should also check isLive before and after the first pass, and pin the case of the "Player time" tooltip with the "##showweekday##" caption. It still has to be checked whether LiveTextLabels chooses its wake-up times by the kind of label, because a date-with-time label needs a refresh every second.

@@ -1,13 +1,16 @@
 /*
  * Turns placeholder captions into current values, one pass over the labels per call. No list of
- * live labels is kept: the label's own caption and tooltip carry the state. Time, date and player
- * labels receive a marker tooltip on their first pass, which identifies them once the placeholder
- * is overwritten. Registry labels receive no marker, so they drop out after one replacement.
+ * live labels is kept: the label's own caption and tooltip carry the state. Time, date, weekday,
+ * date-with-time and player labels receive a marker tooltip on their first pass, which identifies
+ * them once the placeholder is overwritten. Registry labels receive no marker, so they drop out
+ * after one replacement.
  */
 #include "shell/LiveText.h"
 
 #include "controls/media/PlayTimeText.h"
 #include "core/DateTimeText.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +22,17 @@
 // Ends in a backslash so that a value name can be appended directly.
 const QString kCurrentVersion =
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\");
+
+// The English name whatever the user's locale, as the texts of DateTimeText are.
+QString weekday(const QDate& date) {
+    return QLocale::c().dayName(date.dayOfWeek());
+}
+
+// Both halves come from the one moment given, so they never fall on different sides of midnight.
+QString dateAndTime(const QDateTime& moment) {
+    return DateTimeText::shortDate(moment.date()) + QStringLiteral(" ") +
+           DateTimeText::time(moment.time());
+}
 
 // Writing the text the label already shows would only repaint it a thousand times a second.
 void setCaption(Label& label, const QString& caption) {
@@ -34,13 +48,16 @@
 bool isLive(const Label& label) {
     static const QString placeholders[] = {
         QStringLiteral("##showtime##"),       QStringLiteral("##showday##"),
+        QStringLiteral("##showweekday##"),    QStringLiteral("##showdatetime##"),
         QStringLiteral("##WindowsVersion##"), QStringLiteral("##UserName##"),
         QStringLiteral("##Organization##"),   QStringLiteral("##Processorname##"),
         QStringLiteral("##playertime##")};
     const QString& tip = label.ToolTipText();
     // The markers are tested first because a label already refreshed no longer shows its
     // placeholder.
-    if (tip == u"The time now" || tip == u"The Day is" || tip == u"Player time") return true;
+    if (tip == u"The time now" || tip == u"The Day is" || tip == u"Player time" ||
+        tip == u"The weekday is" || tip == u"The date and time now")
+        return true;
     const QString& caption = label.Caption();
     // The prefix test spares ordinary captions the search. The match is on the whole caption and
     // case-sensitive, so "##showtime## h" is not live.
@@ -83,6 +100,18 @@
         setCaption(label, playerTime(playerSeconds));
         setToolTip(label, QStringLiteral("Player time"));
     }
+    // These two come last: a label with one of the markers tested above has its caption
+    // overwritten by now, so it keeps its kind even when the caption was one of these
+    // placeholders.
+    if (label.ToolTipText() == u"The weekday is" || label.Caption() == u"##showweekday##") {
+        setCaption(label, weekday(now.date()));
+        setToolTip(label, QStringLiteral("The weekday is"));
+    }
+    if (label.ToolTipText() == u"The date and time now" ||
+        label.Caption() == u"##showdatetime##") {
+        setCaption(label, dateAndTime(now));
+        setToolTip(label, QStringLiteral("The date and time now"));
+    }
 }
 
 void refresh(ControlArray<Label>& labels, const RegistryReader& readRegistry, int playerSeconds,
